The colour-scheme preference is read from the desktop's settings portal only once, when the object is constructed. If the portal starts later, or is restarted or replaced while the application runs, the application keeps its old scheme until the portal next signals a change. The preference should be read again whenever the portal gains a new owner on the bus, and the last scheme kept while the portal is away.

At present the constructor subscribes to SettingChanged and then sends a single Read for appearanceNamespace and colorSchemeKey. After that, the only news comes from the signal, which reports changes made while a portal is running. A portal that has just started may already hold a preference and has no reason to announce it as a change. The single Read therefore assumes that one portal process is there from construction onwards, and nothing in the constructor notices when that stops being true.

Suppose no portal answers at construction and one starts a minute later with the value uint32 1. Today the Read ends in an error, the scheme stays at noPreference, and it remains there although the desktop prefers dark. With the change, the owner of the service name goes from empty to something like ":1.42", a second Read is sent, its answer of 1 reaches apply, and the scheme becomes preferDark. Likewise, if ":1.42" hands the name to ":1.57" and the new portal holds 2, today's code stays at preferDark, whereas the new code asks again and arrives at preferLight.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use and needs only one more include. I choose WatchForOwnerChange over WatchForRegistration because a portal can take the name directly from a running one, and a registration watch reports only a name that had no owner before. Polling with a timer would cause needless traffic and still react late. The request and the handling of its answer become two local lambdas in the constructor, so the first Read and the later ones take the same path and the class declaration stays as it is.

An owner change also fires when the portal disappears, with an empty newOwner. I skip the Read in that case: there is nobody to ask, and the call could make the bus start the service again by activation. The last known scheme therefore stays in place, which avoids a flash to noPreference during a restart. If the first Read itself activates the portal, the owner change leads to a second Read with probably the same answer. That is harmless as long as apply ignores an unchanged value, which I still have to check. The watch is set before the first Read, so a portal that appears between the two is not missed. The owner watcher has this object as its parent and as the context of its connection, just as the pending-call watcher does, so nothing runs after destruction.

Tests should use a fake portal on a test bus. One should construct the object first, register a portal holding uint32 1 afterwards, and expect preferDark with one colorSchemeChanged. Another should unregister that portal and expect preferDark to remain, then register one holding 2 and expect preferLight. The public description, noPreference for good without a portal, still holds for a session where none ever appears.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -43,12 +44,7 @@
     // Naming the service makes the bus deliver only the portal's own signals.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // This object is the watcher's parent and the context of the connection, so an answer that
-    // comes after its destruction calls nothing.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto applyAnswer = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // An error leaves the scheme as it stands, which a change signal may already have set.
@@ -58,7 +54,25 @@
             return;
         }
         apply(reply.value().variant());
-    });
+    };
+    const auto readScheme = [this, applyAnswer] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        // This object is the watcher's parent and the context of the connection, so an answer that
+        // comes after its destruction calls nothing.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, applyAnswer);
+    };
+    // A portal that starts late or replaces another may hold a different value without signalling
+    // a change, so each new owner of the name is asked again. An empty owner means that the portal
+    // is gone; the scheme then stays as it is.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void ColorSchemePortal::onSettingChanged(const QDBusMessage& message) {
